The click rules of TGradButton are all checked in one long test on one button. Every expected click count there is a running total, and the focus, Cancel and default settings carry over from one rule to the next. One broken rule therefore makes unrelated checks fail and hides which rule is at fault. Each group of click rules should be checked on a button of its own, with no existing check lost. The thin spots should be pinned too: releases past the right and bottom edges, the last pixel, the middle button, Enter coming up, and where the focus stays without a tab stop.

MouseAndKeysClickAsTheRulesSay makes one shown RecordingParent, one TGradButton and one click counter, then walks through every rule in turn: hover, drag, release outside, focus, the right button, the first column and row, Space, Enter, Escape, keys offered by the containing window, the disabled button and the missing tab stop. Each section starts from whatever the previous section leaves behind. That is the real weakness: the rules are independent of each other, but their checks are not.

The counter shows it best. The expected values run 0, 1, 2, 3, 4, 6, 7 over the length of the test. Suppose a release at (-1, 10) wrongly clicks. The counter then stands at 1 from the first pass of the release loop, and all twelve later comparisons with clicks are off by one, from the 0 in that loop to the 7 on the last line. The log reports failures for Space, Enter, Escape and the tab stop, although those rules are fine.

With a fresh button for each group, the same fault shows up only in the test about releases outside. The other tests start with clicks at 0 and never send a release at a negative coordinate, so they still pass. The name of the failing test then says which rule broke, which is what I want from a test of rules.

State leaks in less visible ways as well. The check that dialogKey(VK_ESCAPE) returns true relies on a setCancel(true) made in the section before it. The check that a disabled button refuses Escape relies on the same call, and the tab stop section first has to enable the button again. Anyone who moves or removes one section silently changes what the next one proves.

I considered resetting clicks to 0 between the sections and leaving the single test as it is. That would repair the arithmetic, but not the focus, the Cancel and default flags or the pressed state, which all live in the button. A fixture that builds the window and the button for each test removes every one of these at once, and it also saves repeating the set-up lines in each test.

The fixture keeps the names parent, button, window and clicks, so the message lines that need no change can stay as they are. The member order matters: parent is declared before button, so the button is destroyed first, just as the local variables are today. The constructor puts the focus on the parent window. A test about focus then starts from a known place and can see the focus move, or see it stay.

Starting fresh means that each test has to state its own preconditions. The key tests call setFocus on the button first, because today the button already holds the focus from the earlier left presses when Space arrives. The test for offered keys sets Cancel itself. It also gives the button the focus and takes it away again, so the existing check that focused becomes false still observes a change and does not merely read the initial value.

While each rule has a test to itself, I can close some gaps that are plain in the present lines. The release loop tries only (-1, 10) and (10, -1), so only the left and top edges are covered. The button is made 75 x 25 by default, so I add (80, 10) and (10, 30), which lie clearly past the right and bottom edges. I deliberately do not use (75, 10), because whether that exact coordinate counts as inside is a narrower question than this test needs to settle.

The inside has the same one-sidedness: (0, 0) is checked, the opposite corner is not. A release at (74, 24) is on the last column and row of a 75 x 25 button, so it must click. With the present lines a bounds check that used the wrong extent for the right or bottom side would pass unnoticed. With the new lines a bound that is too tight fails at (74, 24), and one that is far too wide fails at (80, 10) or (10, 30).

The drag section stops once the pointer is back inside and the state is Down. It never checks that the press itself gives Down, nor that letting go after the drag clicks. I add both, together with a check that dragging alone leaves the counter at 0. After the release the count must be 1 and the state Normal, the same result the existing check expects after a release at (0, 0).

Two smaller rules are only half stated today. The message "only the left button clicks" is backed by a right release alone, so I send a middle release in the same way. Enter is said to click at once, but nothing checks that its WM_KEYUP adds no second click, so I check that the count is still 1 after it. For the offered keys, I also check that a button that is neither Cancel nor default refuses both Escape and Enter and is not clicked.

The tab stop check deserves to be stricter. EXPECT_NE(GetFocus(), window) passes whenever the focus is anywhere but on the button, and that includes nowhere at all: if a press dropped the focus, GetFocus would return null and the check would still hold. The comment above it promises that the focus stays where it was. Since the fixture puts it on the parent, I can compare with parent.hwnd() directly. That implies the old check and keeps the promise.

The disabled case keeps its refusal of Escape and of BM_CLICK, and gains the refusal of Enter on a default button. Today the button is enabled again only on the way to the tab stop section, where a click follows. I keep that meaning within the disabled test by enabling the button and expecting one BM_CLICK to count, so the test also shows that the earlier silence came from the disabling and not from a broken handler.

The price is that ten shown windows are made where one is made now, so these tests probably take a little longer. I accept that, because the focus rules need a visible parent and sharing one window would bring the coupling back. Nothing in the program changes; only the tests do. What I still have to check is that no test filter in the build names the old test, which I think is unlikely.

@@ -52,6 +52,23 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// A button on a shown window, made anew for each test of the click rules: none
+// starts from the state, the focus or the count that another one left.
+class GradButtonClicks : public ::testing::Test {
+protected:
+    GradButtonClicks() {
+        button.create(parent.hwnd(), "Go", ButtonId);
+        button.onClick = [this] { ++clicks; };
+        window = button.hwnd();
+        SetFocus(parent.hwnd());  // not on the button, so a test sees it move
+    }
+
+    RecordingParent parent{true};
+    TGradButton button;
+    HWND window = nullptr;  // the button's
+    int clicks = 0;
+};
+
 TEST(GradButtonWindow, PaintsTheNeoDesertGradientUnderItsCaption) {
     RecordingParent parent;
     TGradButton button;
@@ -88,77 +105,125 @@
     EXPECT_EQ(picture.at(0, 0), 0x123456u);
 }
 
-TEST(GradButtonWindow, MouseAndKeysClickAsTheRulesSay) {
-    RecordingParent parent(true);
-    TGradButton button;
-    button.create(parent.hwnd(), "Go", ButtonId);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    const HWND window = button.hwnd();
-
-    // Hover, and a held button dragged out and back in.
+TEST_F(GradButtonClicks, HoverAndAHeldDragFollowThePointer) {
     SendMessageW(window, WM_MOUSEMOVE, 0, at(10, 10));
     EXPECT_EQ(button.model().state, ButtonState::Over);
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(button.model().state, ButtonState::Normal);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+    EXPECT_EQ(button.model().state, ButtonState::Down);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(-5, 10));
     EXPECT_EQ(button.model().state, ButtonState::Normal);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(10, 10));
     EXPECT_EQ(button.model().state, ButtonState::Down);
 
-    // A release past the edge is outside: no click, still pressed.
-    for (LPARAM release : {at(-1, 10), at(10, -1)}) {
+    // Let go after the drag back in, it still clicks.
+    EXPECT_EQ(clicks, 0) << "dragging alone clicks nothing";
+    SendMessageW(window, WM_LBUTTONUP, 0, at(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.model().state, ButtonState::Normal);
+}
+
+TEST_F(GradButtonClicks, AReleasePastAnyEdgeClicksNothingAndStaysPressed) {
+    // Left, above, right and below of the 75 x 25 button.
+    for (LPARAM release : {at(-1, 10), at(10, -1), at(80, 10), at(10, 30)}) {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
         SendMessageW(window, WM_LBUTTONUP, 0, release);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(button.model().state, ButtonState::Down);
     }
+}
+
+TEST_F(GradButtonClicks, ALeftPressTakesTheFocus) {
+    ASSERT_EQ(GetFocus(), parent.hwnd());
+    EXPECT_FALSE(button.model().focused);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
     EXPECT_EQ(GetFocus(), window) << "a left press takes the focus";
     EXPECT_TRUE(button.model().focused);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
-    SendMessageW(window, WM_RBUTTONUP, 0, at(10, 10));
-    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+}
+
+TEST_F(GradButtonClicks, OnlyTheLeftButtonClicks) {
+    for (UINT release : {WM_RBUTTONUP, WM_MBUTTONUP}) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+        SendMessageW(window, release, 0, at(10, 10));
+        EXPECT_EQ(clicks, 0) << "only the left button clicks";
+    }
+}
+
+TEST_F(GradButtonClicks, AReleaseOnTheOutermostPixelsClicks) {
     // The first column and row are inside.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
     SendMessageW(window, WM_LBUTTONUP, 0, at(0, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.model().state, ButtonState::Normal);
 
-    // Space clicks when it comes up; Enter at once; Escape only a Cancel button.
+    // So are the last column and row.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, at(74, 24));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GradButtonClicks, SpaceClicksWhenItComesUp) {
+    button.setFocus();
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(button.model().state, ButtonState::Down);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradButtonClicks, EnterClicksAtOnceAndEscapeOnlyACancelButton) {
+    button.setFocus();
     SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
+    SendMessageW(window, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(clicks, 1) << "Enter coming up adds no click";
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
     button.setCancel(true);
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(clicks, 4);
-
-    // Offered by the containing window while another control has the focus.
+    EXPECT_EQ(clicks, 2);
+}
+
+// Offered by the containing window while another control has the focus.
+TEST_F(GradButtonClicks, AnOfferedKeyClicksOnlyACancelOrDefaultButton) {
+    EXPECT_FALSE(button.dialogKey(VK_ESCAPE));
+    EXPECT_FALSE(button.dialogKey(VK_RETURN));
+    EXPECT_EQ(clicks, 0);
+    button.setCancel(true);
+    button.setFocus();
+    EXPECT_TRUE(button.model().focused);
     SetFocus(parent.hwnd());
     EXPECT_FALSE(button.model().focused);
     EXPECT_TRUE(button.dialogKey(VK_ESCAPE));
     EXPECT_FALSE(button.dialogKey(VK_RETURN));
     button.setDefault(true);
     EXPECT_TRUE(button.dialogKey(VK_RETURN));
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GradButtonClicks, ADisabledButtonTakesNoOfferedKeyAndNoClick) {
+    button.setCancel(true);
+    button.setDefault(true);
     button.setEnabled(false);
     EXPECT_FALSE(button.dialogKey(VK_ESCAPE)) << "a disabled button cannot take the key";
+    EXPECT_FALSE(button.dialogKey(VK_RETURN)) << "a disabled button cannot take the key";
     SendMessageW(window, BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 6);
-
-    // A tab-stop-less button leaves the focus where it was.
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled again, it clicks.
     button.setEnabled(true);
+    SendMessageW(window, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradButtonClicks, WithoutATabStopAPressLeavesTheFocusWhereItWas) {
     button.setTabStop(false);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
-    EXPECT_NE(GetFocus(), window);
+    EXPECT_EQ(GetFocus(), parent.hwnd());
+    EXPECT_FALSE(button.model().focused);
     SendMessageW(window, WM_LBUTTONUP, 0, at(10, 10));
-    EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(GradButtonWindow, DialogManagerAndContainerHearTheClick) {
